The frame loop tests say little about the pictures on the screen when they fail. A black-area or whole-picture check that fails does not say which pixel is wrong, and a broken logo or wipe beat does not say which present was off. The exit test also leaves its repaint hook installed after the vector it fills has gone. Failures should name the pixel or the present, and no test should leave its hook behind. Please also pin down that each move around the title menu, with the fourth level closed or open, really changes what is shown.

The tests here are about what the player sees and when, yet most of their picture checks reduce to a bare yes or no. AllBlack returns a bool, so a failure prints that the call was false where true was expected. The loop inside it has found the offending x and y at that moment and throws them away.

Take the sixteenth logo step, where columns 320 to 639 must be black. If the logo ran one column too far, the first wrong pixel might be (320, 215). Under the present code the failure says only that AllBlack(sixteenth, 320, 640) was false. With an AssertionResult as the return type, the same failure adds "pixel (320, 215) is not black", which points directly at an error of one column.

The comparisons of whole pictures have a similar problem. They pass two Pixels() vectors to EXPECT_EQ, and GoogleTest prints only the first elements of long containers. A picture of 640 by 480 holds 307200 pixels, so a difference in the middle of the title leaves a page of similar numbers and no position. I want a SamePicture helper that checks the sizes first and then reports the first differing coordinate with both values. The fixture header does have SameBlock, but it returns a bool and so has the same weakness.

The timing of presents is recorded by hand twice. The boot test fills two parallel vectors from an onRepaint lambda, and the exit test fills one vector from another lambda. Both then loop over neighbouring entries. If the seventh gap of the logo is 72 ms, the present loop reports 72 against 66 but not the value of i. A check that owns the loop can say "present 7 came 72 ms after the one before it".

The exit test has a second weakness, which concerns lifetime. Its lambda captures steps by reference, and nothing clears onRepaint before the test body ends. The fake platform belongs to the fixture and is still alive when TearDown runs, whereas steps is already destroyed by then. Any repaint at that stage would append to a dead vector. Whether the teardown ever repaints still has to be checked, but the test should not depend on the answer. The boot test avoids the problem with an explicit reset, which is easy to forget, as the exit test shows.

A small class, PresentLog, settles both points. Its constructor installs the hook and its destructor sets it back to nullptr, so recording ends with the scope, including when an ASSERT returns early. Copying has to be deleted, because the hook captures this. Each record keeps the picture together with its time, so the comment about matching indices in two lists is no longer needed.

I considered adding the reset line to the exit test and leaving the rest alone. That would fix the lifetime, but it would keep two handwritten recorders and the silent failures. Putting the recorder into the fixture is another option, but only these tests need it for this work, and the shared header can stay as it is.

The container inside the recorder matters. In the boot test, sixteenth is a reference to a recorded picture, and the log now goes on recording through the later title frames. With a vector, a later push_back could reallocate and leave that reference dangling. A deque keeps references to existing elements valid when elements are appended at the end, so I use one and include its header.

The bounds of the beat checks must stay exactly as they are. The logo loop covers i from 1 to 30 and demands 66, so Paced takes the inclusive range 1 to 30 with 66 as both limits. The wipe loop covers i from 1 to 15 and accepts 16 to 22 ms, so it becomes 1 to 15 with those limits. Paced also fails when the requested range does not fit the log, so a short log cannot pass by accident. It computes gaps with TicksSince, which the clock header provides and which is correct across the wrap of the tick counter.

Since the boot log keeps recording, the boot test can say more. Index 31 is the title's present. Five idle title frames follow without a repaint, and what is shown then equals BackBuffer, so picture 31 must equal BackBuffer too. After Down is held for a frame, the repaint count already rises by one, but a repaint of identical pixels would satisfy that. Comparing the new picture with number 31 shows that the player really sees a change.

The same idea applies to the test of a key held through the logo. It checks MenuPos after each title frame, but not the screen. A log started after the boot frame should hold one present after the first title frame and still one after the second, because the latched key changes nothing. In the PictureOnly cases the frames must leave BackBuffer untouched, and the presenting step skips a picture whose version has not moved, so an empty log is the right expectation there.

The TitleMenu cases test the menu only by single moves, and only for the resulting position. I want one full lap in each direction, once with ExtraOpen at 0 and once at 1. With five items, Down gives 1, 2, 3, 4, 0 and Up then gives 4, 3, 2, 1, 0. With six items the laps are one step longer. After every move the screen must differ from the one before and must match BackBuffer.

For Down I also expect exactly one present per move, even though Press runs a second frame with the key released. For Up I leave the count open. The form header says that Up redraws before its effect and waits for that effect, so a present before the wait as well as one at the end of the frame would be legitimate. A count there would pin down an implementation choice and not something the player notices.

In the exit test, the black screen at the end proves little unless the screen held something before, so I check first that it is not black. After the wipe, the fixture promises that Frame returns false and runs no frame once the window is closing. Asking for one more frame and finding no further present confirms that the title does not come back. That call has to come last, because the closing path may release the shared bitmaps, and the check on BackBuffer needs them intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frame pacing, the logo splash, the title menu and the closing wipe.
+#include <deque>
+
 #include "game_fixture.h"
 #include "gfx/bitmaps.h"
 
@@ -7,43 +9,91 @@
 namespace {
 
 // Tests every row of the columns from x0 up to, but not including, x1; a negative x1 stands for
-// the full width. An empty range counts as black.
-bool AllBlack(const Bitmap& b, int x0 = 0, int x1 = -1) {
+// the full width. An empty range counts as black. A failure names the first pixel that is not.
+::testing::AssertionResult AllBlack(const Bitmap& b, int x0 = 0, int x1 = -1) {
   if (x1 < 0) x1 = b.Width();
   for (int y = 0; y < b.Height(); ++y)
     for (int x = x0; x < x1; ++x)
-      if (b.Pixel(x, y) != kBlack) return false;
-  return true;
-}
+      if (b.Pixel(x, y) != kBlack)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+  return ::testing::AssertionSuccess()
+         << "every pixel from column " << x0 << " up to " << x1 << " is black";
+}
+
+// Tests size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                             << a.Pixel(x, y) << " and " << b.Pixel(x, y);
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Keeps a copy of every picture presented while it lives, with the virtual time it was shown. It
+// holds the platform's repaint hook for that long and clears it at the end.
+class PresentLog {
+ public:
+  explicit PresentLog(FakePlatform& fake) : fake_(fake) {
+    fake_.onRepaint = [this](FakePlatform& f, const Bitmap& b) {
+      presents_.push_back({b, f.now});
+    };
+  }
+  ~PresentLog() { fake_.onRepaint = nullptr; }
+  PresentLog(const PresentLog&) = delete;
+  PresentLog& operator=(const PresentLog&) = delete;
+
+  size_t size() const { return presents_.size(); }
+  const Bitmap& Picture(size_t i) const { return presents_[i].picture; }
+
+  // Whether each present from index `first` to index `last`, both included, came `shortest` to
+  // `longest` ms after the one before it.
+  ::testing::AssertionResult Paced(size_t first, size_t last, uint32_t shortest,
+                                   uint32_t longest) const {
+    if (first == 0 || last >= presents_.size())
+      return ::testing::AssertionFailure() << "no gaps " << first << " to " << last << " among "
+                                           << presents_.size() << " presents";
+    for (size_t i = first; i <= last; ++i) {
+      const uint32_t gap = TicksSince(presents_[i].at, presents_[i - 1].at);
+      if (gap < shortest || gap > longest)
+        return ::testing::AssertionFailure()
+               << "present " << i << " came " << gap << " ms after the one before it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Present {
+    Bitmap picture;
+    uint32_t at;
+  };
+
+  FakePlatform& fake_;
+  // A deque, so that a reference from Picture stays valid while more presents come in.
+  std::deque<Present> presents_;
+};
 
 TEST_F(GameTest, TheBootFramePlaysTheLogoThenPacesTheTitleAtThirtyThreeMs) {
   Create();
-  std::vector<Bitmap> logoFrames;
-  std::vector<uint32_t> at;
-  // Keeps a copy of each presented picture next to the virtual time it was shown, so that index i
-  // of both lists is the same present.
-  fake_->onRepaint = [&](FakePlatform& f, const Bitmap& b) {
-    logoFrames.push_back(b);
-    at.push_back(f.now);
-  };
+  PresentLog presents(*fake_);
   const uint32_t start = fake_->now;
   Frame();
-  // The hook writes to locals of this test and would go on collecting during the title frames
-  // below.
-  fake_->onRepaint = nullptr;
-  ASSERT_EQ(logoFrames.size(), 32u) << "31 logo steps and the title's present";
-  EXPECT_TRUE(AllBlack(logoFrames[0]));
+  ASSERT_EQ(presents.size(), 32u) << "31 logo steps and the title's present";
+  EXPECT_TRUE(AllBlack(presents.Picture(0)));
   // Indices 0 to 30 are the logo steps, which makes 30 gaps. Index 31 is the title's present and
   // is left out, as it does not follow the 66 ms beat.
-  for (size_t i = 1; i < 31; ++i) EXPECT_EQ(at[i] - at[i - 1], 66u);
+  EXPECT_TRUE(presents.Paced(1, 30, 66, 66));
   // The 16th step shows the left 150 columns of the logo at (170, 215).
-  const Bitmap& sixteenth = logoFrames[15];
+  const Bitmap& sixteenth = presents.Picture(15);
   // 170 + 150 = 320, so the logo's visible part ends there and both sides of it must still be
   // black.
   EXPECT_TRUE(AllBlack(sixteenth, 0, 170));
   EXPECT_TRUE(AllBlack(sixteenth, 320, 640));
   EXPECT_FALSE(AllBlack(sixteenth, 170, 320));
-  EXPECT_FALSE(AllBlack(logoFrames[30], 320, 470)) << "the whole logo by the 31st";
+  EXPECT_FALSE(AllBlack(presents.Picture(30), 320, 470)) << "the whole logo by the 31st";
   const uint32_t boot = fake_->now - start;
   // 31 × 66 + 1000 = 3046 ms. The upper limit of 3066 is tight enough that one more 33 ms frame
   // wait, ending at 3079, would fail.
@@ -61,11 +111,14 @@
     EXPECT_LE(fake_->now - before, 33u + 6);
   }
   EXPECT_EQ(fake_->repaints, repaints) << "nothing changed, nothing presented";
-  EXPECT_EQ(fake_->shown.Pixels(), BackBuffer.Pixels()) << "what is on screen is the title";
+  EXPECT_TRUE(SamePicture(fake_->shown, BackBuffer)) << "what is on screen is the title";
+  EXPECT_TRUE(SamePicture(presents.Picture(31), BackBuffer))
+      << "the boot frame's last present is the title already";
   fake_->Hold(VKey::Down);
   Frame();
   EXPECT_EQ(fake_->repaints, repaints + 1) << "the moved cursor is presented once";
-  EXPECT_EQ(fake_->shown.Pixels(), BackBuffer.Pixels());
+  EXPECT_TRUE(SamePicture(fake_->shown, BackBuffer));
+  EXPECT_FALSE(SamePicture(fake_->shown, presents.Picture(31))) << "the cursor is seen to move";
 }
 
 TEST_F(GameTest, AKeyHeldThroughTheLogoActsOnceOnTheTitle) {
@@ -75,10 +128,13 @@
   fake_->Hold(VKey::Down);
   Frame();  // the boot frame reads no input
   EXPECT_EQ(form_->Menu.MenuPos, 0);
+  PresentLog presents(*fake_);
   Frame();
   EXPECT_EQ(form_->Menu.MenuPos, 1);
+  EXPECT_EQ(presents.size(), 1u);
   Frame();
   EXPECT_EQ(form_->Menu.MenuPos, 1);
+  EXPECT_EQ(presents.size(), 1u) << "a latched key changes nothing on screen";
 }
 
 // Scenes that are left inside one frame, codes never set, and codes no
@@ -87,9 +143,10 @@
 
 TEST_P(PictureOnly, FramesReadNoInputAndDrawNothing) {
   Boot();
-  // A copy of the pixels, not a view, so later drawing into the back buffer would show up as a
-  // difference.
-  const auto picture = BackBuffer.Pixels();
+  // A copy of the bitmap, not a reference, so later drawing into the back buffer would show up as
+  // a difference.
+  const Bitmap picture = BackBuffer;
+  PresentLog presents(*fake_);
   const size_t sounds = fake_->sounds.size();
   form_->Scene = SceneId{GetParam()};
   // Key would clear a latch that nothing holds down; untouched, it stays.
@@ -107,8 +164,9 @@
   EXPECT_EQ(form_->Scene, SceneId{GetParam()});
   EXPECT_EQ(form_->Menu.KeyLatch, 1) << "no input was polled";
   EXPECT_EQ(form_->Menu.MenuPos, 0);
-  EXPECT_EQ(BackBuffer.Pixels(), picture);
-  EXPECT_EQ(fake_->shown.Pixels(), picture);
+  EXPECT_TRUE(SamePicture(BackBuffer, picture));
+  EXPECT_TRUE(SamePicture(fake_->shown, picture));
+  EXPECT_EQ(presents.size(), 0u) << "an unchanged picture is not shown again";
   EXPECT_EQ(fake_->sounds.size(), sounds);
 }
 
@@ -152,6 +210,38 @@
                                   (c.extraOpen ? "FourthLevelOpen" : "");
                          });
 
+// The parameter is ExtraOpen, which makes the menu five or six items long.
+class MenuLap : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLap, EveryMoveChangesThePictureOnScreen) {
+  Boot();
+  form_->Options.ExtraOpen = GetParam();
+  const int items = GetParam() != 0 ? 6 : 5;
+  PresentLog presents(*fake_);
+  for (int move = 1; move <= items; ++move) {
+    SCOPED_TRACE("Down, move " + std::to_string(move));
+    const Bitmap before = fake_->shown;
+    // Press runs a second frame with the key released, which has nothing new to present.
+    Press(VKey::Down);
+    EXPECT_EQ(form_->Menu.MenuPos, move % items);
+    EXPECT_EQ(presents.size(), static_cast<size_t>(move));
+    EXPECT_FALSE(SamePicture(fake_->shown, before));
+    EXPECT_TRUE(SamePicture(fake_->shown, BackBuffer));
+  }
+  // Down has come back to item 0. Up waits for its effect after the redraw, so how often it
+  // presents is left open.
+  for (int move = 1; move <= items; ++move) {
+    SCOPED_TRACE("Up, move " + std::to_string(move));
+    const Bitmap before = fake_->shown;
+    Press(VKey::Up);
+    EXPECT_EQ(form_->Menu.MenuPos, items - move);
+    EXPECT_FALSE(SamePicture(fake_->shown, before));
+    EXPECT_TRUE(SamePicture(fake_->shown, BackBuffer));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraOpen, MenuLap, ::testing::Values(0, 1));
+
 TEST_F(GameTest, UpWaitsForItsEffectAndDownDoesNot) {
   Boot();
   // 90 ms is far longer than a 33 ms frame, so the frame's length tells whether the game waited
@@ -192,21 +282,23 @@
   Boot();
   // Item 4 is the exit as long as the extra level is closed.
   form_->Menu.MenuPos = 4;
-  std::vector<uint32_t> steps;
-  fake_->onRepaint = [&](FakePlatform& f, const Bitmap&) { steps.push_back(f.now); };
+  // On a screen that was black from the start, the black at the end would prove nothing.
+  EXPECT_FALSE(AllBlack(fake_->shown));
+  PresentLog presents(*fake_);
   fake_->Hold(VKey::Z);
   Frame();
   EXPECT_TRUE(fake_->CloseRequested());
   // All these presents come out of the single Frame call above: the wipe runs to its end inside
   // one frame.
-  ASSERT_GE(steps.size(), 16u);
-  for (size_t i = 1; i < 16; ++i) {
-    EXPECT_GE(steps[i] - steps[i - 1], 16u);
-    EXPECT_LE(steps[i] - steps[i - 1], 16u + 6) << "at most one poll late";
-  }
+  ASSERT_GE(presents.size(), 16u);
+  EXPECT_TRUE(presents.Paced(1, 15, 16, 16 + 6)) << "at most one poll late";
   EXPECT_TRUE(AllBlack(fake_->shown)) << "no line of the title left, and no flash back";
   EXPECT_FALSE(AllBlack(BackBuffer)) << "the wipe leaves the back buffer alone";
   EXPECT_TRUE(fake_->sounds.empty()) << "exit plays no effect";
+  // Last, as closing may free the back buffer checked above.
+  const size_t wipe = presents.size();
+  EXPECT_FALSE(Frame()) << "no frame runs once the window is closing";
+  EXPECT_EQ(presents.size(), wipe) << "the title does not come back";
 }
 
 TEST_F(GameTest, TheTuneLoopsThroughItsReportsAndStopsSilently) {
